Text drawn as a fitted paragraph is meant to run its lines on with spaces, but only carriage returns and line feeds are handled today. A description pasted from a word processor or a web page can separate its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Those reach the framework's layout unchanged, so words run together or a stray glyph may appear between them. Please show these five characters as a space too, and make sure that long runs of them do not cause visible text after them to be dropped. Text with ordinary line breaks must look as it does now.

`drawFittedParagraph` promises one paragraph: it takes the start of the text that can show, passes it through `asOneParagraph`, and hands the result to `g.drawFittedText`. The comment on `asOneParagraph` says that each line break becomes a space. The code is narrower than that comment. It returns the text untouched unless `containsAnyOf ("\r\n")` finds something, and its loop replaces only `'\r'` and `'\n'`.

Plain text has other characters that end a line: vertical tab (0x0B), form feed (0x0C), next line (0x85), line separator (0x2028) and paragraph separator (0x2029). Unicode treats all of them as mandatory breaks, and text copied out of word processors and web pages does contain them. The bank browser draws its text through this function in two lines, and other people write the preset descriptions shown in the program, so such characters can plausibly arrive. What the framework then draws depends on the font and probably on its own idea of whitespace: a missing-glyph box, or nothing at all, with the words on either side touching.

Take "Warm pad", U+2028, "Slow attack". Under the present lines `containsAnyOf` finds neither character it looks for, so the string goes to the layout with U+2028 still in it. Under the new lines the layout receives "Warm pad Slow attack". If the same text also holds a line feed, the present early return is passed, but the loop still copies U+2028 through as it is, so widening the early check alone would not be enough.

The central piece is therefore a single predicate, `isLineBreak`, that names the seven characters. The early check, the replacement and the width estimate all ask it, so the three cannot drift apart. I prefer this to adding the characters to the string given to `containsAnyOf` and to the comparison in the loop, because the same set would then be spelled out twice and still be missing from the estimate. Replacing everything that `textchars::isWhitespace` accepts would go too far in the other direction: it would also turn ideographic spaces and tabs into ordinary spaces, which changes the look of texts that have nothing to do with line breaks.

The estimate is the part that is easy to overlook. The start of the text is cut before the breaks are replaced, and that is safe only if every character that becomes a space also counts as a blank in `mayLayOutAsBlank`. That function relies on `textchars::isWhitespace`, which follows `iswspace` in C.UTF-8. I expect it to accept 0x0B, 0x0C, 0x2028 and 0x2029, but 0x85 is a control character and probably is not in that class.

Suppose a text is "A", five thousand U+0085 characters and "B". If only the replacement changed, the estimate would still add whatever width the font gives each U+0085. The start could then reach the needed width long before "B", while the layout, given spaces, would swallow the run at a wrap and have room to show "B". With `isLineBreak` asked first in `mayLayOutAsBlank`, the run adds no width and the estimate goes on to "B". This also makes the rule independent of the exact contents of the whitespace table.

The results for ordinary breaks do not change. In "A\r\nB" the loop still skips the carriage return that a line feed follows, and the line feed becomes one space, giving "A B". A lone `'\r'` or `'\n'` still becomes one space, and two line feeds still become two. The new characters follow the same one-for-one rule, and I do not collapse runs of breaks, since that would alter how existing descriptions look. A text with none of the seven characters is still returned as it is by the early check, which now walks the characters in `containsLineBreak`.

Three comments need care. The one on the blank test has to say that the text's own line breaks belong there. The sentence "a line break swallows any run of them" means a wrap made by the layout, which becomes confusing once line breaks in the text are a defined set, so I reword it. The comment in `drawFittedParagraph` should say that the order of cutting and replacing relies on every kind of break being a blank.

A test should draw a text containing each of the five characters and compare the image with the one drawn for the same text with a space in that position. A second case should put a long run of U+0085 between two short words, with enough lines to show both, and compare it with the same run of spaces. A case with "\r\n" next to a U+2028 would pin down that the pair still yields one space while the separator yields its own.

@@ -5,10 +5,30 @@
 
 namespace
 {
-// Characters the framework's text layout may treat as blanks: zero width in the estimate below.
+// The characters that end a line of plain text, whatever program wrote it.
+bool isLineBreak (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x0A:   // line feed
+        case 0x0B:   // vertical tab
+        case 0x0C:   // form feed
+        case 0x0D:   // carriage return
+        case 0x85:   // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters the framework's text layout may treat as blanks, and the line breaks, which it is
+// given as spaces: zero width in the estimate below.
 bool mayLayOutAsBlank (juce::juce_wchar c)
 {
-    return textchars::isWhitespace (c) || c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060;
+    return isLineBreak (c) || textchars::isWhitespace (c) || c == 0xA0 || c == 0x2007 || c == 0x202F
+           || c == 0x2060;
 }
 
 // The start of a text that the framework's fitted layout shows exactly as it shows the whole text.
@@ -16,7 +36,8 @@
 // squeezes the rest into the last line and cuts that with an ellipsis once it is wider than width /
 // minimum scale; what follows never shows. So a start whose visible characters alone are wider
 // than n such lines, the ellipsis and a margin, measured in the smallest font the layout may shrink
-// to, shows the same. Blanks count as nothing: a line break swallows any run of them.
+// to, shows the same. Blanks, the text's own line breaks among them, count as nothing: where the
+// layout wraps a line it swallows any run of them.
 juce::String textThatCanShow (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
                               int maximumLines, float minimumScale)
 {
@@ -48,10 +69,19 @@
     return text;
 }
 
-// The lines of a text run on as one paragraph: each line break becomes a space.
+bool containsLineBreak (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (isLineBreak (p.getAndAdvance()))
+            return true;
+    return false;
+}
+
+// The lines of a text run on as one paragraph: each line break of any kind becomes a space, a
+// carriage return and the line feed after it counting as one.
 juce::String asOneParagraph (const juce::String& text)
 {
-    if (! text.containsAnyOf ("\r\n"))
+    if (! containsLineBreak (text))
         return text;
     std::u32string out;
     out.reserve ((size_t) text.length());
@@ -60,7 +90,7 @@
         const auto c = p.getAndAdvance();
         if (c == '\r' && *p == '\n')
             continue;
-        out += (char32_t) (c == '\r' || c == '\n' ? ' ' : c);
+        out += (char32_t) (isLineBreak (c) ? ' ' : c);
     }
     return juce::String (
         juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (out.c_str())));
@@ -72,7 +102,8 @@
 {
     const float scale =
         minimumHorizontalScale > 0.0f ? minimumHorizontalScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    // Line breaks are blanks to the estimate, so the start is cut before they are replaced.
+    // Line breaks of every kind are blanks to the estimate, as the spaces they become are, so the
+    // start is cut before they are replaced.
     const auto start = textThatCanShow (text, g.getCurrentFont(), area, maximumLines, scale);
     g.drawFittedText (asOneParagraph (start), area, justification, maximumLines, minimumHorizontalScale);
 }
